`--safe-area` and `ISLE_SAFE_AREA` take only four bare numbers in the order top, bottom, left, right. Simulating a plain top notch therefore means typing `80,0,0,0`, and swapping two positions is accepted silently and tests the wrong edge. Let people name the sides instead, as in `top=80,bottom=40`, in any order, with unnamed sides counting as 0. An unknown side, a side given twice, an entry without a side or a bad pixel count should be refused with a message that says which part is wrong. The four-number form must keep working exactly as it does, and `--help` should mention both forms.

`parseSafeArea` gives meaning to its numbers purely by position. The loop runs `i` from 0 to 3, cuts the text at commas and stores each value in `out` at index `i`, so the first number is the top, the second the bottom, then left and right. Nothing in the text itself says which side a number belongs to.

That is awkward for the option's own purpose. Its help text says it simulates a notch, and a notch usually touches one side, so most of the four values are zeros typed only to keep the others in place. The order is also easy to get wrong. If someone means 30 pixels on the left and types `0,30,0,0`, the text is perfectly valid and the bottom is inset instead. No check can catch this, because four non-negative numbers are all the parser can ask for.

A named form is not accepted in any shape today. With `top=80,bottom=40`, the first part is `top=80`. `std::from_chars` cannot use the letter `t`, so it reports an error, and the user reads "'top=80' in 'top=80,bottom=40' is not a number of pixels (0 or more)". Under the new code the same text gives an array holding 80, 40, 0 and 0, which is exactly what `80,40,0,0` gives.

The first question is how to tell the two forms apart without disturbing the old one. An `=` sign is enough. For a text to be accepted today, each of its four parts must be consumed to the last character by `std::from_chars`, and a decimal float never contains `=`. The parts and the commas between them make up the whole text, so no text containing `=` succeeds now. Sending such texts to a separate parser therefore cannot change the result of any safe area that currently works. Only the wording of some failures changes.

I considered a separate option for each side, such as one for the top and one for the left. That would add four names to the command line, need rules for mixing them with `--safe-area`, and leave the environment variable without the improvement. Extending the value's syntax keeps a single option and a single variable. Since both sources fill the same `safeArea` string and go through the same parse, `ISLE_SAFE_AREA` gains the named form with no extra branch. I do want the comment there to say so.

I also considered teaching the existing loop both forms. It is built around exactly four parts, with the fourth one taking the rest of the text, and that is what makes a fifth number fail. A named list may have one to four entries and must look at every comma, so merging the two would put a condition in nearly every step. A separate `parseNamedSafeArea` with its own loop is easier to read, and the positional loop keeps its shape.

What the two forms do share is the check of a single number. It has to reject an empty part, a conversion error, trailing text such as `12px`, values like `inf` and `nan`, and negatives. I move it into `parsePixels`, which takes the part, the full text for the message and the `error` string. The conditions and the message stay the same, so `80,0,0,12px` still fails with "'12px' in '80,0,0,12px' is not a number of pixels (0 or more)". For `top=80px`, the same helper reports `80px` as the offending part.

The side names live in `kSafeAreaSides`, in the order in which `parseSafeArea` returns its values. The position of a name in that array is then the index in the result, and there is no second mapping to keep in step. `left=30` finds its name at index 2 and gives 0, 0, 30, 0. `right=5,top=80` gives 80, 0, 0, 5, because the order of the entries plays no part.

Repeating a side needs a decision. Letting the last value win would be simple, but `top=80,top=40` is far more likely to be a slip, with one of the two meant to be `bottom`. Since the reason for names is to stop quiet mix-ups, I refuse the text and name the repeated side. A small array of flags records which sides have been seen. Testing for a nonzero value instead would miss `top=0,top=40`.

Mixing the forms is refused too. In `80,bottom=40` the text contains `=`, so it goes to the named parser, where the entry `80` has no side. The message says that `80` names no side and shows the expected shape. Guessing that a bare number means the top would bring back the positional ambiguity.

The separators have a few edge cases. The loop continues while `at` is at most the text's length, so a trailing comma, as in `top=80,`, yields one last empty entry, and that entry is refused for naming no side. Without a trailing comma, `end` equals the length on the last entry, `at` moves one past it and the loop ends. An entry like `top=` has an empty number, which `parsePixels` refuses. `=80` has an empty name, which is not among the four sides. Names are matched exactly, so `Top=80` is refused with a list of the valid names, and blanks are not trimmed, in keeping with how the numbers are read.

The help entry has to follow, since otherwise nobody would find the named form. The description gets a short example, and the type name keeps `T,B,L,R` in front and adds the `SIDE=PX` shape after it. One detail lies in CLI11: `--safe-area=top=80` has two equals signs. The library probably splits a long option at the first one and passes on the rest, but that spelling still has to be checked.

Two smaller consequences remain. The comment about a trailing comma in the positional loop refers to "the check above", which now sits in `parsePixels`, so it should name that function. `std::find` and `std::min` need `<algorithm>`, and the table of names needs `<string_view>`. The signature of `parseSafeArea` is unchanged, so its declaration in `app.h` still fits, and the four-number description beside it remains true for that form.

Tests should pin down both sides of this. For the new form I would check `top=80,bottom=40`, a single side, and the same sides in a different order, each against the exact array. The refusals worth covering are an unknown side, a repeated side including `top=0,top=40`, a bare number among named ones, a trailing comma, and a bad number such as `left=-1`, with the offending part appearing in the message. For the old form, `1,2,3,4` must still give those four values, and `1,2,3,4,5` must still fail on `4,5`. One case through `parseCommandLine` with the named form would confirm that the value reaches `safeArea` in the options.

@@ -1,20 +1,80 @@
 // Command-line parsing. Kept apart from app.cpp: CLI11 is a heavy include.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app.h"
 
 namespace isle {
+
+namespace {
+
+// The names of the sides, each at its index in the array parseSafeArea returns.
+constexpr std::array<std::string_view, 4> kSafeAreaSides = {"top", "bottom", "left", "right"};
+
+// Reads `part`, one number of pixels out of the safe area `text`; `text` is only for the message.
+std::optional<float> parsePixels(const std::string& part, const std::string& text, std::string& error) {
+  float v = 0.f;
+  const char* end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, v);
+  // from_chars stops at the first character it can't use, so the `ptr` test rejects "12px". It
+  // does read "inf" and "nan" as numbers, which is why isfinite is needed.
+  if (ec != std::errc() || ptr != end || part.empty() || !std::isfinite(v) || v < 0.f) {
+    error = "'" + part + "' in '" + text + "' is not a number of pixels (0 or more)";
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The named form, "top=80,bottom=40": sides in any order, those left out being 0. A side given
+// twice is refused, since one of the two was most likely meant for another side.
+std::optional<std::array<float, 4>> parseNamedSafeArea(const std::string& text, std::string& error) {
+  std::array<float, 4> out{};
+  std::array<bool, 4> given{};
+  std::size_t at = 0;
+  // `at` equals the text's length after a trailing comma; the empty entry read then has no '='
+  // and is rejected.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      error = "'" + entry + "' in '" + text + "' names no side, expected SIDE=PIXELS as in top=80";
+      return std::nullopt;
+    }
+    const std::string side = entry.substr(0, equals);
+    const auto found = std::find(kSafeAreaSides.begin(), kSafeAreaSides.end(), side);
+    if (found == kSafeAreaSides.end()) {
+      error = "'" + side + "' in '" + text + "' is not a side (top, bottom, left or right)";
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - kSafeAreaSides.begin());
+    if (given[index]) {
+      error = "'" + side + "' is given twice in '" + text + "'";
+      return std::nullopt;
+    }
+    const std::optional<float> pixels = parsePixels(entry.substr(equals + 1), text, error);
+    if (!pixels) return std::nullopt;
+    given[index] = true;
+    out[index] = *pixels;
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Splits at the first three commas and gives the fourth part the rest of the text, so in
 // "1,2,3,4,5" the last part is "4,5" and fails the number check. `error` is written only on
-// failure.
+// failure. Text with an '=' in it, which no four plain numbers contain, is read as named sides.
 std::optional<std::array<float, 4>> parseSafeArea(const std::string& text, std::string& error) {
+  if (text.find('=') != std::string::npos) return parseNamedSafeArea(text, error);
   std::array<float, 4> out{};
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
@@ -25,17 +85,11 @@
       return std::nullopt;
     }
     const std::string part = text.substr(at, end - at);
-    float v = 0.f;
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // from_chars stops at the first character it can't use, so the `ptr` test rejects "12px". It
-    // does read "inf" and "nan" as numbers, which is why isfinite is needed.
-    if (ec != std::errc() || ptr != part.data() + part.size() || part.empty() || !std::isfinite(v) || v < 0.f) {
-      error = "'" + part + "' in '" + text + "' is not a number of pixels (0 or more)";
-      return std::nullopt;
-    }
-    out[static_cast<std::size_t>(i)] = v;
+    const std::optional<float> pixels = parsePixels(part, text, error);
+    if (!pixels) return std::nullopt;
+    out[static_cast<std::size_t>(i)] = *pixels;
     // After a trailing comma, as in "1,2,3,", this equals the text's length; substr accepts that
-    // and returns an empty part, which the check above rejects.
+    // and returns an empty part, which parsePixels rejects.
     at = end + 1;
   }
   return out;
@@ -72,8 +126,9 @@
   std::string safeArea;
   auto* safeAreaOpt = cli.add_option("--safe-area", safeArea,
                                      "Simulate a notch: pixels the safe area leaves out at the top, bottom, left and "
-                                     "right (default: ISLE_SAFE_AREA, else none)")
-                          ->type_name("T,B,L,R");
+                                     "right, as four numbers or by name as in top=80,bottom=40 "
+                                     "(default: ISLE_SAFE_AREA, else none)")
+                          ->type_name("T,B,L,R|SIDE=PX,...");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the window to FILE after the first frames")
       ->type_name("FILE");
 
@@ -102,8 +157,8 @@
     return {std::nullopt, 2};
   }
   // The command line wins over the environment, and an empty variable counts as unset. Text from
-  // either source goes through the same parse below, so a malformed variable also stops the
-  // program with 2.
+  // either source goes through the same parse below, so the variable takes four numbers or named
+  // sides too, and a malformed one also stops the program with 2.
   if (!*safeAreaOpt) {
     if (const char* env = std::getenv("ISLE_SAFE_AREA"); env && *env) safeArea = env;
   }
